The hardware reader's tests do not send catalogue rows that already carry a reading, as a client does when it passes back an earlier answer, so a stale number could come through unnoticed. Check that such rows return with the current reading, both as a fan list and keyed by sensor. Also check that the fan and by-name sensor lists are empty on a machine without the driver.

The catalogue messages take rows in and hand back the rows whose key the machine has, each with its value now. "Now" is the part worth pinning. A client that keeps the rows of one answer and sends them again passes rows that already hold a "value" member. If presentRows only filled in a missing value, that client would see its first reading forever. The check on byKey just above the new test concerns membership: TG0D must be absent. A membership check cannot notice an old number in a row that is present.

The second gap is in the test for trees without a driver. It asks sensors and supportedSensors for TC0D and expects both to be empty, and its comment speaks of both key lists. DaemonHardware has two more list messages, supportedFans and armSensors, and that loop asks neither of them. They deserve the same question, because armSensors is answered from named hwmon inputs rather than through the controller, so an empty result from sensors says little about it.

For the stale rows I set "value" to -1 on a row for TC0D and on a row for F0Ac, then send both to supportedFans and supportedSensors. The number -1 is a good marker, because the recorded temperature is 58.5 and an fpe2 fan speed is unsigned. I compare each returned value with what sensors gives for the same key, instead of writing a fan speed into the test as a second literal. That comparison alone would also pass if every message returned the same wrong number, so I anchor TC0D to 58.5. I also check "size" for both readings: it is a documented member of a reading, and both keys hold two bytes.

Take the row with key TC0D, name "n" and value -1. The correct answer is a row with the same key and name and the value 58.5. If the reader kept the value it was sent, the row would come back with -1, the membership check on byKey would still pass, and the new comparison would fail. On a tree without a driver, a row for TC0D sent to supportedFans or armSensors must give a list of size 0, for each of the serial number cases in the loop.

The fan list is an array, so I compare it by position, and its size is asserted first. The supportedSensors answer is a dictionary, so I look each row up by key; a missing row would yield the null value, whose number is probably 0, and the comparison would fail as it should. The comment in the driverless test has to change too, since it would otherwise still speak of two lists when the loop asks for four. I leave armSensors on the recorded machine alone: what it answers depends on the hwmon labels in that recording, which would have to be checked first.

@@ -47,6 +47,33 @@
     EXPECT_FALSE(byKey.contains("TG0D"));
 }
 
+TEST(DaemonHardware, CatalogueRowsSentBackWithAnOldValueGetTheReadingOfNow) {
+    SMCDaemonHardware hardware(kRecordedMac);
+    const Value readings = hardware.sensors(Value::array({Value("TC0D"), Value("F0Ac")}));
+    ASSERT_EQ(readings.size(), 2u) << readings;
+    EXPECT_DOUBLE_EQ(readings[0]["value"].doubleValue(), 58.5);
+
+    // Rows as a client keeps them from an earlier answer; neither key can read -1.
+    Value rows = Value::array();
+    for (const char* key : {"TC0D", "F0Ac"}) {
+        Value old = row(key);
+        old.set("value", Value(-1.0));
+        rows.append(old);
+    }
+    const Value fans = hardware.supportedFans(rows);
+    const Value byKey = hardware.supportedSensors(rows);
+    ASSERT_EQ(fans.size(), 2u) << fans;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& key = readings[i]["key"].string();
+        const double now = readings[i]["value"].doubleValue();
+        EXPECT_EQ(readings[i]["size"].integerValue(), 2) << key; // sp78 and fpe2 alike
+        EXPECT_EQ(fans[i]["key"].string(), key);
+        EXPECT_EQ(fans[i]["name"].string(), "n") << key;
+        EXPECT_DOUBLE_EQ(fans[i]["value"].doubleValue(), now) << key;
+        EXPECT_DOUBLE_EQ(byKey[key]["value"].doubleValue(), now) << key;
+    }
+}
+
 TEST(DaemonHardware, WithoutTheDriverListsAreEmptyAndTheSerialComesFromTheFirmware) {
     struct Case {
         const char* written; // nullptr: no file
@@ -61,7 +88,10 @@
         }
         SMCDaemonHardware hardware{SysRoot(dir.path())};
         EXPECT_EQ(hardware.serialNumber(), c.serial);
-        // These trees have no controller, so both key lists come back empty whatever is asked.
+        // These trees have neither a controller nor hwmon inputs, so all four lists come back
+        // empty whatever is asked.
+        EXPECT_TRUE(hardware.supportedFans(Value::array({row("TC0D")})).empty());
+        EXPECT_TRUE(hardware.armSensors(Value::array({row("TC0D")})).empty());
         EXPECT_TRUE(hardware.sensors(Value::array({Value("TC0D")})).empty());
         EXPECT_TRUE(hardware.supportedSensors(Value::array({row("TC0D")})).empty());
     }
